The node-loop factory tests leave it open whether one meshing request affects the next. No test makes a successful `createAndMeshNodeLoopFamily` request after another such request, whether the earlier one succeeded, came back with code 83 or threw code 3. A mix-up between families, or an error code that is never cleared, would go unnoticed. Please cover these sequences, using separate node ids and positions for each loop. Also check that a one-loop face still gives no hole-filled repair face when a family is already filed, and that this family stays filed.

The `Triangle` input is a fixed record: one loop of three nodes with ids 7, 8 and 9, and its first corner at the origin. That is enough for a test that makes a single request. It is awkward for a second request in the same workspace, because a second `Triangle` names the same three node ids at the same three points. The result would then also depend on how the factory treats ids that are already in use, which is a different question.

The sequences matter because the database outlives each call. `CFeWorkSpace` files every family under its id and is one process-wide instance, so a later request always meets what earlier ones left there. A factory that filed a second family over the first, or that answered an earlier failure's code on a later success, could still pass tests that start from an empty database and an `error` of -1.

I let `Triangle` take a first node id and an x position, with defaults of 7 and 0.0. A plain `Triangle t;` then still yields ids 7, 8, 9 and the points (0, 0, 0), (2, 0, 0), (0, 2, 0), so existing uses keep their input. `Triangle(10, 4.0)` yields ids 10, 11, 12 and the points (4, 0, 0), (6, 0, 0), (4, 2, 0). Those ids are distinct from the default ones, and the two triangles do not overlap, since the first ends at x = 2.

The alternative is to write out arrays of ids and points in each test, as the failure test already does for its repeated ids. That suits a single odd input, but here four tests need a well-formed triangle that differs only in its ids and place. A parameter states exactly that difference. I keep the constructor explicit, so that a bare integer is never silently taken for a triangle.

The main new case meshes family 2 and then family 5. Between the two requests I reset the mesher script and choose `Fan` again, so that `calls` and `ids` describe the second request alone. I do this because I am not sure whether the script replaces or accumulates its recorded ids, and the check should not depend on it. The expected values are one call and the ids 10, 11, 12. If the factory handed the first family's loop to the mesher again, the recorded ids would be 7, 8, 9 and the comparison would fail.

The same case then looks at the database. Its family count must be 2, id 2 must still find the first family, and id 5 must find the second. `queryNodeLoopFamilyCounter` answers the largest registered id, so it must be 5 and not 2, the number of families. I leave a gap between the two ids on purpose, because with ids 1 and 2 a count and a largest id could not be told apart. Each family must also report one element, which shows that the second mesh is not added to the first family.

For the failure sequence, I continue directly after the check that `error` is 83. I switch the script to `Fan` and request family 2 with the triangle at ids 10 to 12, deliberately leaving `error` at 83. Under the present lines the test stops looking at that point and moves on to requests that cannot be made. With the new lines the answer must be a family and `error` must be 0, so the success path has to overwrite a real failure code and not just the -1 that a test puts there.

Code 3 takes another route, since it leaves the factory as an exception. Today the test ends once it has counted one mesher call. I add a request for family 2 afterwards, again with fresh node ids, and expect a family, an `error` of 0 and a total of two calls. I use a different family id from the failed request, because reusing id 1 would test whether the first family is still filed, and I do not want to assert anything about that here.

The one-loop face is checked today only with no family filed, where the expected family count is 0. I add a family under id 2 with node ids from 1000, well away from the small ids, and ask for the repair face again. The answer must still be `nullptr`, the call count must stay at the one call that meshed the triangle, and the count of 1 together with the lookup of id 2 must show the same family. This rules out a factory that picks up whatever family happens to be filed.

All the existing checks stay as they are, and the new ones follow from behaviour that the factory and the database already state. The comment on `Triangle` does have to change, because the ids are no longer always 7 to 9. It should now say that these are the defaults, and that another first id and x position keep two loops apart in one workspace.

@@ -15,11 +15,17 @@
 using NodeLoopFactory = NodeLoopTest;
 
 // Input for one loop of three nodes: counts has one entry per loop, ids one per node, and points
-// three coordinates per node. The ids 7 to 9 are free in a fresh workspace.
+// three coordinates per node. The default ids 7 to 9 are free in a fresh workspace. Another first
+// id and x position keep the loops of two requests apart in one workspace.
 struct Triangle {
+    explicit Triangle(int firstId = 7, double x = 0.0)
+        : ids{firstId, firstId + 1, firstId + 2}, points{x, 0.0, 0.0, x + 2.0, 0.0, 0.0, x, 2.0, 0.0}
+    {
+    }
+
     std::vector<int> counts{3};
-    std::vector<int> ids{7, 8, 9};
-    std::vector<double> points{0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 0.0};
+    std::vector<int> ids;
+    std::vector<double> points;
 };
 
 TEST_F(NodeLoopFactory, MeshedFamilyIsAskedForLinearTrianglesAndReturned)
@@ -54,6 +60,32 @@
     EXPECT_EQ(own->queryId(), 41);
 }
 
+TEST_F(NodeLoopFactory, FamiliesMeshedOneAfterAnotherAreFiledApart)
+{
+    mesherScript().kind = MesherScript::Fan;
+    Triangle t;
+    Triangle other(10, 4.0);
+    int error = -1;
+    IMeshNodeLoopFamily* first =
+        factory().createAndMeshNodeLoopFamily(2, 1, t.counts.data(), t.ids.data(), t.points.data(), &error);
+    ASSERT_NE(first, nullptr);
+    // Reset, so that the calls and ids read below are those of the second request alone.
+    mesherScript() = MesherScript();
+    mesherScript().kind = MesherScript::Fan;
+    IMeshNodeLoopFamily* second = factory().createAndMeshNodeLoopFamily(5, 1, other.counts.data(), other.ids.data(),
+                                                                        other.points.data(), &error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mesherScript().calls, 1);
+    EXPECT_EQ(mesherScript().ids, other.ids);
+    EXPECT_EQ(first->queryNumElements(), 1);
+    EXPECT_EQ(second->queryNumElements(), 1);
+    // The ids leave a gap, so the number of families (2) and the largest id (5) differ.
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshNodeLoopFamilyCount(), 2);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryNodeLoopFamilyCounter(), 5);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshNodeLoopFamily(2), first);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshNodeLoopFamily(5), second);
+}
+
 TEST_F(NodeLoopFactory, MeshingFailuresComeBackThroughTheOutCode)
 {
     Triangle t;
@@ -65,6 +97,14 @@
     EXPECT_EQ(factory().createAndMeshNodeLoopFamily(1, 1, t.counts.data(), t.ids.data(), t.points.data(), &error),
               nullptr);
     EXPECT_EQ(error, 83);
+    // The next request is not held up by the failure. error still holds 83 here, so the factory
+    // itself must write the 0.
+    mesherScript().kind = MesherScript::Fan;
+    Triangle other(10, 4.0);
+    EXPECT_NE(factory().createAndMeshNodeLoopFamily(2, 1, other.counts.data(), other.ids.data(), other.points.data(),
+                                                    &error),
+              nullptr);
+    EXPECT_EQ(error, 0);
 
     // A family that cannot be made: code 1, the mesher is not asked.
     mesherScript() = MesherScript();
@@ -92,6 +132,14 @@
               }),
               3);
     EXPECT_EQ(mesherScript().calls, 1);
+    // After the exception another family can still be meshed.
+    mesherScript().kind = MesherScript::Fan;
+    Triangle other(10, 4.0);
+    EXPECT_NE(factory().createAndMeshNodeLoopFamily(2, 1, other.counts.data(), other.ids.data(), other.points.data(),
+                                                    &error),
+              nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(mesherScript().calls, 2);
 }
 
 TEST_F(NodeLoopFactory, AFaceWithOneLoopGivesNoHoleFilledRepairFace)
@@ -105,6 +153,18 @@
     EXPECT_EQ(factory().createHoleFilledRepairFace(nullptr), nullptr);
     EXPECT_EQ(mesherScript().calls, 0);
     EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshNodeLoopFamilyCount(), 0);
+
+    // A family already on file changes nothing about the answer and stays filed.
+    mesherScript().kind = MesherScript::Fan;
+    Triangle t(1000, 10.0);
+    int error = -1;
+    IMeshNodeLoopFamily* family =
+        factory().createAndMeshNodeLoopFamily(2, 1, t.counts.data(), t.ids.data(), t.points.data(), &error);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(factory().createHoleFilledRepairFace(face), nullptr);
+    EXPECT_EQ(mesherScript().calls, 1);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshNodeLoopFamilyCount(), 1);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshNodeLoopFamily(2), family);
 }
 
 TEST_F(NodeLoopFactory, AHoleIsMeshedAsAFamilyOfItsShiftedTessellationIds)
